Once the folder of the last used settings file is gone, for example because a USB stick was unplugged, the save dialog still gets the old full path as its preset name, although its start folder is already a different one. In that case Save should offer the same file name inside the start folder, numbered if a file there already has it, so that the user can confirm it without retyping and does not hit another record's file. The remembered path must survive a cancelled dialog. Numbered suggestions should also keep a "%1" in the name as it is.

The save dialog receives two values that ought to agree. `d.ordner` comes from `startOrdner()`, which checks that the folder of `m_name` still exists and otherwise picks another one. `d.name` is simply `m_name`, an absolute path that nobody checks. While the folder exists, both point to the same place. When it is gone, the folder is a usable one but the name still leads into the missing folder.

The comment in `startOrdner()` already describes the effect: a folder that does not exist would end up in the dialog's name field. The function avoids this for the start folder, but `speichern` brings the same dead path back through `d.name`. How the real dialog combines the two values still has to be checked, but an absolute name probably wins over the start folder. The user would then have to clear the field and type the name again.

Take `m_name` as "/media/stick/Haus.dat" with the stick unplugged, and assume that `startOrdner()` falls back to "/home/anna". Today the dialog gets "/home/anna" as its folder and "/media/stick/Haus.dat" as its name. With the new lines the name becomes "/home/anna/Haus.dat". If that file exists, the name becomes "/home/anna/Haus (2).dat". If the stick is still mounted, the name stays "/media/stick/Haus.dat", exactly as it is now.

The numbering matters because the file in the fallback folder is not the one the user had open. It merely has the same name and probably holds another customer's record. `ueberschreibenFragen` would still make the dialog ask, but a preset that leads straight to that question is a poor suggestion. `neuVorschlagen` already follows the rule of never proposing an existing file, so I move its counting loop into `freierPfad` and use it in both places instead of writing a second loop.

Moving the loop means looking at how it builds the numbered name. Today it chains `.arg(stamm).arg(n)`, so a "%1" in the stem is taken for a placeholder by the second call. With the stem "Haus %1" and "Haus %1.dat" already present, the present lines give "Haus 2 (%2).dat". Passing all the texts in one `arg` call gives "Haus %1 (2).dat". The designation comes from a free text field of the record, and a remembered file name can contain anything the file system accepts, so the shared helper should get this right.

I considered updating `m_name` itself as soon as the folder is found missing, and decided against it. Merely opening the save dialog and cancelling it would then forget where the file really was. By computing the preset just for the dialog, the old path comes back once the stick is plugged in again. A confirmed save still goes through `gewaehlt`, which then remembers the new location. Presetting an empty name would also avoid the dead path, but it would throw away the one part that is still useful, the file name.

The question of whether the remembered folder still exists must have one answer for both values. If `speichern` had its own test, the two could drift apart. I therefore put the test into `vorhandenerOrdner`, which returns the folder or nothing, and let `startOrdner()` use it too. Its result does not change: an empty name or a missing folder leads on to the program folder check, and an existing folder is returned as an absolute path. The only addition in `speichern` is that the preset is computed from `m_name` and the `d.ordner` that is already set.

There are a few edge cases in the file name. An empty `m_name` stays empty, so the first save of a session has no preset, as before. The extension of the remembered file is kept, so "Haus.bak" moves as "Haus.bak" and is numbered as "Haus (2).bak". A name without an extension gets "dat", because that is what `d.endung` announces anyway. `completeBaseName` keeps inner dots, so "Bau 1.5.dat" is numbered as "Bau 1.5 (2).dat". A name that already carries a number can become "Haus (2) (2).dat", which is not pretty but is free, and `neuVorschlagen` already behaves that way.

For callers nothing else changes. The signatures stay as they are, and the main window still calls `neuVorschlagen` with the trimmed customer designation. For a stem without placeholder-like text it gets the same path as today, "Haus.dat" and then "Haus (2).dat". The comment at the top of the file says that `m_name` presets the name for the next save, so it needs a sentence about the missing folder.

Tests can use the fake dialog and a temporary folder. One should choose a file in a subfolder, delete the subfolder, and check that the name passed to `dateiSpeichern` lies in the passed folder and keeps its file name. A second should put a file of that name there and expect the "(2)". A third should cancel, recreate the subfolder and expect the old path again. A last one should pin the "%1" stem in `neuVorschlagen`.

@@ -1,7 +1,8 @@
 /*
  * Asks for the path of a settings file to open or save and remembers the last one in m_name, which
- * presets the name for the next save and the start folder of both dialogs. Reading and writing the
- * file is left to the caller, who gets no value when the dialog gave none.
+ * presets the name for the next save and the start folder of both dialogs. When its folder is gone,
+ * the save dialog gets the same file name in the start folder instead. Reading and writing the file
+ * is left to the caller, who gets no value when the dialog gave none.
  */
 #include "dateiwahl.h"
 #include "gui/common/dialoge.h"
@@ -15,6 +16,43 @@
 
 namespace {
 constexpr int kNameOhneKunde = 9263;
+
+// The folder of the file name; nothing when name is empty or the folder does not exist (any more).
+std::optional<QString> vorhandenerOrdner(const QString &name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    const QFileInfo ordner(QFileInfo(name).absolutePath());
+    if (!ordner.isDir())
+        return std::nullopt;
+    return ordner.absoluteFilePath();
+}
+
+// Counts up from 2 until a name in ordner is free: "Haus.dat", then "Haus (2).dat". No file is
+// created here.
+QString freierPfad(const QDir &ordner, const QString &stamm, const QString &endung)
+{
+    QString pfad = ordner.filePath(stamm + QLatin1Char('.') + endung);
+    // All texts in one arg call, so that a "%1" in stamm is not taken for a placeholder.
+    for (int n = 2; QFileInfo::exists(pfad); ++n)
+        pfad = ordner.filePath(
+            QStringLiteral("%1 (%2).%3").arg(stamm, QString::number(n), endung));
+    return pfad;
+}
+
+// The name the save dialog starts with: the remembered one while its folder exists. Once that is
+// gone (a stick unplugged, a folder removed), the same file name in ordner, but never a file that
+// exists there: that one is probably of another record.
+QString nameZumSpeichern(const QString &name, const QString &ordner)
+{
+    if (name.isEmpty() || vorhandenerOrdner(name))
+        return name;
+    const QFileInfo datei(name);
+    QString endung = datei.suffix();
+    if (endung.isEmpty())
+        endung = QStringLiteral("dat");
+    return freierPfad(QDir(ordner), datei.completeBaseName(), endung);
+}
 } // namespace
 
 std::optional<QString> Dateiwahl::laden(QWidget *eltern)
@@ -38,7 +76,8 @@
     d.filter = LadeText(3110);
     d.endung = QStringLiteral("dat");
     d.ordner = startOrdner();
-    d.name = m_name;
+    // m_name itself stays, so a cancelled dialog does not forget where the file was.
+    d.name = nameZumSpeichern(m_name, d.ordner);
     d.anlegenFragen = true;
     d.ueberschreibenFragen = true;
     std::optional<QString> pfad = dialoge().dateiSpeichern(eltern, d);
@@ -65,22 +104,15 @@
     // A leading dot would make the file hidden on Unix systems, so the default name goes in front.
     if (stamm.isEmpty() || stamm.startsWith(QLatin1Char('.')))
         stamm.prepend(LadeText(kNameOhneKunde));
-    const QDir ordner(startOrdner());
-    QString pfad = ordner.filePath(stamm + QStringLiteral(".dat"));
-    // Counts up from 2 until a name is free: "Haus.dat", then "Haus (2).dat". No file is created
-    // here.
-    for (int n = 2; QFileInfo::exists(pfad); ++n)
-        pfad = ordner.filePath(QStringLiteral("%1 (%2).dat").arg(stamm).arg(n));
-    m_name = pfad;
+    m_name = freierPfad(QDir(startOrdner()), stamm, QStringLiteral("dat"));
 }
 
 QString Dateiwahl::startOrdner() const
 {
     // A folder that does not exist (removed since, or a documents folder
     // never created) would end up in the dialog's name field.
-    const QFileInfo zuletzt(QFileInfo(m_name).absolutePath());
-    if (!m_name.isEmpty() && zuletzt.isDir())
-        return zuletzt.absoluteFilePath();
+    if (const std::optional<QString> zuletzt = vorhandenerOrdner(m_name))
+        return *zuletzt;
     // An empty path would make QDir use the working directory, hence the test for an empty folder
     // below. The program's folder is taken only if it is writable and already holds a .dat file.
     const QDir programm(programmOrdner());
